Several payment types page tests open the page more than once. The wait for the list in the opening helper is already satisfied by the load of the first page, so later openings may be checked before their own list has arrived. If a later opening fails, the test carries on with list and delegate pointers to widgets that are already destroyed. We want each reopening judged by its own load, and a failed reopening to end the test there, without leaving the application style sheet behind for later tests. Cover reopening with a test of its own.

The fixture helper `open` destroys the current page, signs a user in, builds a new page inside a new shell and waits for the payment methods. The wait has two conditions: the bloc is not loading, and `repo->loads > 0`. The second condition is there so that the wait does not succeed before any load has started. It does that job only for the first opening in a test.

The repository belongs to the fixture, so its counter survives from one opening to the next. The fake increments `loads` on every `getAllAdmin` call and never resets it. From the second opening on, `repo->loads > 0` is therefore true before the new page exists, and the wait depends on `isLoading` alone. If a new bloc starts with `isLoading` false, which is probably the case since the counter was needed at all, the wait can return before the new page has asked for anything.

Take a test that opens the page twice, with one load per opening. Before the second opening `loads` is 1. Under the present condition, `1 > 0` holds at once, whatever the second page has done. Under the new condition `earlierLoads` is 1, so the wait needs `loads` to reach 2, and only a request made after the old page is gone can bring it there. In a first opening `earlierLoads` is 0, so the condition is the same as today.

I take the count right after `page.reset()` and before the new page is constructed. The place matters, because the page may ask for its list in its constructor or when it is first shown, and both have to count. Taking the count just before the wait would miss a load that had already finished, and the helper would then wait until its deadline for a second load that never comes.

Resetting `repo->loads` to 0 inside `open` would also work, and it is shorter. I prefer not to do it, because a test may want to compare the counter across openings, and a helper that silently rewinds a public record of the fake makes that impossible. A local starting value leaves the record alone.

The second problem is what happens when an opening fails. The `ASSERT_TRUE` checks inside `open` return from `open` only, and the calling test goes on. `list` and `delegate` are assigned on the last lines of the helper, so after an early return in a second opening they still point to children of the page that `page.reset()` destroyed. In `ControlsFollowThePermissions` the next statements call `delegate->editButtonRect(rowRect(0))`, which would be a use after free instead of a readable failure.

I therefore do two things. `open` sets both pointers to null before it destroys the page, so they never outlive their widgets while the helper runs. The tests that reopen the page wrap the reopening in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has recorded a fatal failure. Null pointers alone would only turn a random crash into a certain one, and the wrapper alone would leave dangling members in the fixture. Throwing from `open` would stop the test too, but it would lose the file and line that the assertion reports.

Stopping early has a consequence in `HeaderKeepsItsHeightAndADialogShadesThePage`. That test installs the theme on the application and clears the style sheet with its last statement. Any fatal assertion skips that statement, and the wrapped openings add two more ways to leave early. I move the clearing to `TearDown`, which runs after a failed body as well. The shell and the page are still alive at that point, as they are today when the sheet is cleared. For tests that never install the theme, setting an empty style sheet over an empty one changes nothing.

At the end of the helper I also check that the list and delegate were found and that the model holds the rows the fake has just served. The expected count is `repo->methods.size()`, or 0 when `loadError` is set, because the fake then throws before it returns any list. This catches a page that has finished loading but does not present its result. The comparison uses `methods`; the fake can also serve a separate `adminMethods` list, and a test that set it would need the helper to take it into account.

The loop in `ControlsFollowThePermissions` opens the page once per case, so a failure inside the helper would report the same line for each of them. I add a `SCOPED_TRACE` with the last permission of the case. The last ids are 1071, 1072, 1070, 1069 and 1, so that one number identifies the case. The loop over `byKeyboard` already has a trace and needs only the wrapped call.

The new test pins the reopening itself. It opens with the three methods of the fixture, then gives the fake two different methods and opens again as a user with only permission 1071. It expects a higher load count, two rows with the new names in order, and no edit or delete button. Names and count together separate the second page's list from the first one's.

The same test then opens once more with `loadError` set while the two methods stay in the fake, and expects zero rows and the load failure text in the centre. Finally it clears the error and opens again, expecting the two rows back. That sequence shows that neither rows nor a failure carry over from one page to the next. I do not test the failing path of the helper itself, because provoking it would mean waiting out the full deadline.

@@ -33,11 +33,20 @@
         transfer.instrumentReference = QStringLiteral("****4521");
         repo->methods = {methodOf(1, "Efectivo", 1), transfer, methodOf(5, "Cheque", 5, false)};
     }
-    void TearDown() override { Dialogs::setAnswerer({}); }
-
-    // Opens the page for a user holding `permissions`, at `width` px wide, and waits for the list.
+    void TearDown() override {
+        Dialogs::setAnswerer({});
+        qApp->setStyleSheet(QString());  // a test may have installed the theme, and may have stopped early
+    }
+
+    // Opens the page for a user holding `permissions`, at `width` px wide, and waits for the list
+    // this very page loads: what an earlier page of the same test loaded does not count. A test
+    // that opens the page again does so in ASSERT_NO_FATAL_FAILURE, so a failure here ends it.
     void open(QList<int> permissions, int width = 1300) {
+        // Both belong to the page that goes now.
+        list = nullptr;
+        delegate = nullptr;
         page.reset();
+        const int earlierLoads = repo->loads;
         authRepo->restoreResult = userWith(std::move(permissions));
         auth = std::make_unique<AuthBloc>(authRepo);
         auth->add(AuthCheckRequested{});
@@ -48,13 +57,18 @@
         shell->resize(width, 800);
         shell->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.get()));
-        ASSERT_TRUE(testsupport::waitUntil([&] { return !page->bloc()->state().isLoading && repo->loads > 0; }));
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return repo->loads > earlierLoads && !page->bloc()->state().isLoading; }));
         QCoreApplication::processEvents();  // lets the layout place the controls
         if (width >= 1180) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return shown("sales_module_desktop_header"); }));
         }
         list = page->findChild<QListView *>("payment_methods_list");
         delegate = page->findChild<ActionCardDelegate *>();
+        ASSERT_TRUE(list && delegate);
+        // A failed load brings no rows, whatever the repository holds.
+        const qsizetype served = repo->loadError ? 0 : repo->methods.size();
+        ASSERT_EQ(list->model()->rowCount(), served);
     }
     bool shown(const char *name) {
         auto *w = shell->findChild<QWidget *>(name);
@@ -121,10 +135,10 @@
 TEST_F(ScreenPaymentTypes, HeaderKeepsItsHeightAndADialogShadesThePage) {
     AppTheme::install(*qApp);
     const auto headerHeight = [&] { return shell->findChild<QWidget *>("sales_module_desktop_header")->height(); };
-    open({1071});  // may see the list, not add to it
+    ASSERT_NO_FATAL_FAILURE(open({1071}));  // may see the list, not add to it
     ASSERT_FALSE(shown("add_method_button"));
     const int plain = headerHeight();
-    open({1});
+    ASSERT_NO_FATAL_FAILURE(open({1}));
     ASSERT_TRUE(shown("add_method_button"));
     EXPECT_EQ(headerHeight(), plain);
     EXPECT_LE(shell->findChild<QPushButton *>("add_method_button")->height(), 40);
@@ -163,7 +177,6 @@
     EXPECT_EQ(face.pixelColor(face.width() / 2, 3).rgb(), fill.rgb());
     EXPECT_NE(face.pixelColor(1, 1).rgb(), fill.rgb());
     EXPECT_NE(face.pixelColor(face.width() - 2, face.height() - 2).rgb(), fill.rgb());
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(ScreenPaymentTypes, ControlsFollowThePermissions) {
@@ -184,7 +197,8 @@
         return std::optional<bool>(false);
     });
     for (const Case &c : cases) {
-        open(c.permissions);
+        SCOPED_TRACE(c.permissions.last());  // differs in every case
+        ASSERT_NO_FATAL_FAILURE(open(c.permissions));
         EXPECT_EQ(shown("add_method_button"), c.add);
         EXPECT_EQ(!delegate->editButtonRect(rowRect(0)).isNull(), c.edit);
         EXPECT_EQ(!delegate->deleteButtonRect(rowRect(0)).isNull(), c.remove);
@@ -201,6 +215,40 @@
         QTest::keyClick(page.get(), Qt::Key_Insert);
         EXPECT_EQ(page->findChild<QDialog *>("payment_method_add_dialog") != nullptr, c.add);
     }
+}
+
+// A page opened again shows what it loaded itself: neither the rows nor a failure of the page
+// before it carry over.
+TEST_F(ScreenPaymentTypes, OpeningThePageAgainShowsItsOwnLoad) {
+    ASSERT_NO_FATAL_FAILURE(open({1}));
+    EXPECT_EQ(list->model()->rowCount(), 3);
+    int loads = repo->loads;
+
+    // Another list, for a user who may only see it.
+    repo->methods = {methodOf(12, "Vale", 1), methodOf(14, "Cheque", 2)};
+    ASSERT_NO_FATAL_FAILURE(open({1071}));
+    EXPECT_GT(repo->loads, loads);
+    ASSERT_EQ(list->model()->rowCount(), 2);
+    EXPECT_EQ(list->model()->index(0, 0).data().toString(), "Vale");
+    EXPECT_EQ(list->model()->index(1, 0).data().toString(), "Cheque");
+    EXPECT_TRUE(delegate->editButtonRect(rowRect(0)).isNull());
+    EXPECT_TRUE(delegate->deleteButtonRect(rowRect(0)).isNull());
+
+    // The load of this page fails: the rows of the page before it are not shown.
+    loads = repo->loads;
+    repo->loadError = std::make_exception_ptr(std::runtime_error("caída"));
+    ASSERT_NO_FATAL_FAILURE(open({1}));
+    EXPECT_GT(repo->loads, loads);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    EXPECT_EQ(page->findChild<QLabel *>("empty_message")->text(),
+              QString::fromUtf8("No se pudieron cargar los métodos de pago"));
+
+    // And the next page knows nothing of that failure.
+    loads = repo->loads;
+    repo->loadError = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open({1}));
+    EXPECT_GT(repo->loads, loads);
+    EXPECT_EQ(list->model()->rowCount(), 2);
 }
 
 TEST_F(ScreenPaymentTypes, AddDialogSendsTheNameAndReloads) {
@@ -360,7 +408,7 @@
     // nothing is deleted and nothing touches the closed page.
     for (const bool byKeyboard : {false, true}) {
         SCOPED_TRACE(byKeyboard ? "tecla Supr" : "botón");
-        open({1});
+        ASSERT_NO_FATAL_FAILURE(open({1}));
         repo->removed.clear();
         asked = 0;
         Dialogs::setAnswerer([&](const Dialogs::Confirm &) {
